On Windows, a program started through an extended path such as `\\?\C:\Jogo\` or `\\?\UNC\servidor\pasta\` carries that prefix into its folder name and into the paths shown to the player. Drive and network paths in this form should be treated and displayed as their ordinary equivalents, whether they come from the executable or from a folder given in bytes. Other extended forms should stay untouched.

`CaminhoDoExecutavel` returns exactly what `GetModuleFileNameW` writes, and Windows gives that name in the form used to load the module. A launcher that starts the game as `\\?\C:\Jogo\jogo.exe` therefore gets that spelling back. `PastaUtilizavel` also takes whatever the bytes decode to and only passes it through `QDir::fromNativeSeparators`. `CaminhoParaMostrar` only swaps separators, so for `//?/C:/Jogo/a.txt` the player reads `\\?\C:\Jogo\a.txt`, a form that means nothing to most people.

The network form is the awkward one. Its ordinary equivalent is not the text after the first four characters: `\\?\UNC\servidor\pasta` means `\\servidor\pasta`, whereas dropping only `\\?\` leaves `UNC\servidor\pasta`, which is a relative name. Some Qt versions probably do just that inside `QDir::fromNativeSeparators`, which still has to be checked for the version in use. So I want to translate the prefix before that call, and not rely on Qt to do it.

One helper, `SemPrefixoLongo`, next to the other private functions is enough, used where a folder name enters and where a path is displayed. Fixing only the display would leave the folder itself in the odd form, and fixing only the executable would leave out `PastaUtilizavel`, which `DefinirPastaProgramaNativa` uses to set the program folder. The helper compares a copy with native separators, so both slash styles are recognised, and it returns the input itself when there is nothing to translate. With it, `//?/C:/Jogo/a.txt` is shown as `C:\Jogo\a.txt`, and `\\?\UNC\servidor\pasta\a.txt` as `\\servidor\pasta\a.txt`; today both keep their prefix on display. An existing folder given to `PastaUtilizavel` as `\\?\C:\Jogo` comes back as `C:/Jogo/`.

The prefix can only go when the remainder is a complete path by itself. `\\?\Volume{...}\` names are valid only with it, so they pass through unchanged. For a drive I require a letter, a colon and a separator: `\\?\C:` without the final separator must not become `C:`, which Windows reads as the current folder of that drive. For the network form I require some text after `UNC\`, and I compare `UNC` without regard to case, because Windows does the same. Removing the prefix could matter for paths beyond `MAX_PATH`, but Qt probably adds it again for long absolute names when it calls the system; that is worth confirming with a deep folder.

Tests can pin most of this through `CaminhoParaMostrar`, since it works on text and needs no real share or folder. They should cover the drive and network forms with both slash styles, a lowercase `unc`, a volume name, `\\?\C:` alone, and ordinary inputs such as `C:/Jogo/a.txt`, which must still give `C:\Jogo\a.txt`. For `PastaUtilizavel`, a temporary folder spelled with the prefix should give the same result as the same folder without it. The signatures stay as they are, so callers need no change.

@@ -19,13 +19,30 @@
     return p;
 }
 
-// O caminho completo do executável; vazio se o sistema não o dá.
+// Troca a forma estendida de um caminho pela comum: "\\?\C:\Jogo" vira "C:\Jogo" e
+// "\\?\UNC\servidor\pasta" vira "\\servidor\pasta". Aceita as duas barras. O que só vale com o
+// prefixo (como "\\?\Volume{...}\") e os caminhos comuns voltam como vieram.
+QString SemPrefixoLongo(const QString& caminho) {
+    const QString p = QDir::toNativeSeparators(caminho);
+    if (!p.startsWith(QLatin1String("\\\\?\\"))) return caminho;
+    const QString resto = p.mid(4);
+    if (resto.size() > 4 && resto.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + resto.mid(4);
+    // "C:" sem a barra seria a pasta atual do disco C: nesse caso o prefixo fica.
+    const bool disco =
+        resto.size() >= 3 && resto[0].isLetter() && resto[1] == u':' && resto[2] == u'\\';
+    return disco ? resto : caminho;
+}
+
+// O caminho completo do executável, na forma comum; vazio se o sistema não o dá.
 QString CaminhoDoExecutavel() {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return QString::fromWCharArray(buf.data(), qsizetype(n));
+        // O nome vem como o programa foi aberto, às vezes na forma estendida.
+        if (n < buf.size())
+            return SemPrefixoLongo(QString::fromWCharArray(buf.data(), qsizetype(n)));
         if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
     }
@@ -47,11 +64,14 @@
 QString PastaUtilizavel(const QByteArray& pasta) {
     if (pasta.isEmpty()) return {};
     // Os nomes do Windows são texto (UTF-16); os bytes chegam em UTF-8.
-    const QString texto = QDir::fromNativeSeparators(QFile::decodeName(pasta));
+    const QString texto = QDir::fromNativeSeparators(SemPrefixoLongo(QFile::decodeName(pasta)));
     return QFileInfo(texto).isDir() ? ComBarra(texto) : QString();
 }
 
-QString CaminhoParaMostrar(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+QString CaminhoParaMostrar(const QString& caminho) {
+    // O prefixo da forma estendida não diz nada ao jogador.
+    return QDir::toNativeSeparators(SemPrefixoLongo(caminho));
+}
 
 QString ResolverCaminho(const QString& caminho) {
     // O sistema já não diferencia maiúsculas: só as barras e os "." saem.
